The favourites damage test fails for a normal user: in the "a folder in its place" row, the test itself makes the kept folder impossible to enter and then tries to read the favourites in it. What it leaves behind can also spoil the next row, because the clean-up before a row never reports failure. The test should pass for normal users and for root, and failed clean-up should be reported where it happens. It should also check what it promises about kept files: later changes leave them intact, and no unexpected copies appear, for favourites and sessions alike.

The failure starts in the block that inspects the kept file in damagedFavourites. Whenever keptAside is true, it calls QFile::setPermissions on kept(1) with ReadOwner and WriteOwner. That is right for the "no read permission" row, where the test took the read permission away and needs it back. It is wrong for "a folder in its place", because kept(1) is then a directory.

On a directory, those two flags mean mode 0600, with no execute bit. A normal user cannot reach anything inside such a directory, even as its owner. The next statement reads inside.xml below it. QovTest::readFile returns an empty QByteArray for a file it cannot read, so the comparison is between empty bytes and the XML of the ten favourites in kHeld. It fails although the program has kept the folder correctly.

Root does not notice, because root may search a directory whatever its mode is. The row therefore passes in an environment that runs tests as root and fails on a developer's own account. The result of setPermissions is also ignored, so nothing at that line hints that the test is changing something it should leave alone.

The damage can spread. init calls removeRecursively on each folder and drops the result. With a kept folder of mode 0600 left over, a normal user cannot delete inside.xml, so the folder survives. mkpath still succeeds because the parent exists, and init passes. The next row is "whole file", which expects nothing to be kept aside, yet QFileInfo::exists(kept(1)) is true there. That row then fails for a reason that has nothing to do with an intact favourites file.

The direct cure is to give the permission back only in the row that took it, and to check that the call works. I could add ExeOwner to the flags instead, which would make the folder readable again. But the test would still be altering the mode of something it wants to observe, and a regular file would gain an execute bit for no reason. Restricting the call to the "permission" row says what it is for. It also needs keptAside, because for root that row expects the file to be read normally and no copy to exist.

In init I want removeRecursively to be verified, with the folder as the message. It returns true when the folder is missing, so a first run is unaffected. If something does survive, the row stops during preparation and names the folder, instead of blaming the program for an old kept file.

The folder row also has an awkward shape that helped hide the mistake. Its content column is empty, and the real content is produced separately in the setup and again in the comparison. If the row carries the favourites XML like the others, the only difference is where the bytes live. A local inner, "/inside.xml" for the folder row and empty otherwise, expresses that. The same path suffix then serves for writing and for reading back, and QovTest::writeFile creates the missing folder on the way.

There is a second gap in the same check. The comment says later changes neither keep another copy nor touch the kept one, but the kept bytes are compared before "newer" is added and "new" is removed. Afterwards, only the absence of kept(2) is checked. If a later save emptied or replaced the first kept file, this test would still pass. The comparison has to be repeated after those changes to back the comment.

Checking one particular name for absence is also weak. A copy named ".unreadable-3", or any other suffix in that pattern, would go unnoticed. I prefer to list everything next to the original whose name starts with the original's name plus ".unreadable", and to compare that list with the exact one expected. For a damaged row the list is kept(path, 1) alone, and for "whole file" it is empty. This covers both present existence checks and more.

The listing must include folders, because one row keeps a folder, and hidden and system entries so that nothing is filtered out. Listing does not need to open the entries, so a kept file without read permission still appears. I build each result from the original path plus the suffix found, so the strings compare directly with those of the naming helper. Sorting by name gives the order of keeping for the four copies used here: the plain suffix comes first, then -2, -3 and -4.

kept and keptSessions currently differ only in the path they start from. The listing needs a path anyway, so one kept(path, n) serves both tests, and the numbering rule is then written once. The rule itself is the one CPresetUtils::keepUnreadableFile promises: the first copy has no number, and later ones count from 2. That function also promises that a kept file is never replaced, so repeating the comparisons asks for nothing beyond its contract.

The sessions test benefits from the same sharpening. It compares the first three kept files before the unreadable-permission step, so nothing confirms that keeping a fourth leaves the earlier three alone. I move those comparisons to the end, where they cover every step. The exact list is checked after the second damaged file, after the third, and after the fourth where that step runs. For example, after the ampersand file the list must be the paths for 1 and 2, while today an extra copy at that point would not be pointed out there.

Recording "s4" currently happens only for a normal user, as preparation for the permission step. It deserves to run for root too, because it is an ordinary write once the unreadable file is out of the way. The preset must read back as "p4" and the list must still have three entries. Only the step that depends on a missing read permission stays behind the isRoot check, since root could read that file anyway and nothing would be kept.

No program behaviour has to change for any of this. What needs confirming is a run as a normal user and one as root. The first should exercise the folder row, the lost permission and the fourth sessions copy. The second should still show ten favourites in the permission row and three kept sessions files. In both runs, "whole file" must end with an empty list of kept copies, which also shows that the row before it cleaned up properly.

@@ -29,16 +29,23 @@
     return ::geteuid() == 0;
 }
 
-QString kept(int n)
+// Where the n-th unreadable file found at `path` is kept.
+QString kept(const QString& path, int n)
 {
-    return CPresetUtils::favoritesFilePath()
-           + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+    return path + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
 }
 
-QString keptSessions(int n)
+// Everything kept aside from `path`, files and folders, sorted by name.
+QStringList keptCopies(const QString& path)
 {
-    return CPresetUtils::sessionsFilePath()
-           + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+    const QFileInfo original(path);
+    const QStringList names =
+        original.dir().entryList(QStringList{original.fileName() + QStringLiteral(".unreadable*")},
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        copies.append(path + name.mid(original.fileName().size()));
+    return copies;
 }
 
 } // namespace
@@ -65,7 +72,9 @@
 {
     for (const QString& folder :
          {QOV_ztnv7::CStorageLocation::favoritePresetPath(), QOV_ztnv7::CStorageLocation::getPresetDir()}) {
-        QDir(folder).removeRecursively();
+        // A kept file left by an earlier row would be taken for one of the
+        // row that starts now.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         QVERIFY(QDir().mkpath(folder));
     }
 }
@@ -85,7 +94,8 @@
         << QByteArray("\x01\x02") + CPresetUtils::favoritesXml(kHeld) << QString() << kHeld << true;
     QTest::newRow("no read permission") << CPresetUtils::favoritesXml(kHeld) << QStringLiteral("permission")
                                         << (isRoot() ? kHeld : QStringList()) << !isRoot();
-    QTest::newRow("a folder in its place") << QByteArray() << QStringLiteral("folder") << QStringList() << true;
+    QTest::newRow("a folder in its place") << CPresetUtils::favoritesXml(kHeld) << QStringLiteral("folder")
+                                           << QStringList() << true;
     QTest::newRow("whole file") << CPresetUtils::favoritesXml(kHeld) << QString() << kHeld << false;
 }
 
@@ -100,10 +110,10 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, keptAside);
     const QString path = CPresetUtils::favoritesFilePath();
-    if (damage == QLatin1String("folder"))
-        QVERIFY(QovTest::writeFile(path + QStringLiteral("/inside.xml"), CPresetUtils::favoritesXml(kHeld)));
-    else
-        QVERIFY(QovTest::writeFile(path, content));
+    // The content is in the file at the path, or in a file of the folder
+    // that stands there.
+    const QString inner = damage == QLatin1String("folder") ? QStringLiteral("/inside.xml") : QString();
+    QVERIFY(QovTest::writeFile(path + inner, content));
     if (damage == QLatin1String("permission"))
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
@@ -112,21 +122,23 @@
     QVERIFY(favorites.setFavorite(QStringLiteral("new"), true));
     QCOMPARE(CPresetUtils::loadFavorites(path), shown + QStringList{QStringLiteral("new")});
 
-    QCOMPARE(QFileInfo::exists(kept(1)), keptAside);
-    if (keptAside) {
-        QFile::setPermissions(kept(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (damage == QLatin1String("folder"))
-            QCOMPARE(QovTest::readFile(kept(1) + QStringLiteral("/inside.xml")), CPresetUtils::favoritesXml(kHeld));
-        else
-            QCOMPARE(QovTest::readFile(kept(1)), content);
-    }
+    const QStringList copies = keptAside ? QStringList{kept(path, 1)} : QStringList();
+    QCOMPARE(keptCopies(path), copies);
+    // Only the file that lost its read permission gets it back: a folder
+    // with these permissions could not be entered any more.
+    if (keptAside && damage == QLatin1String("permission"))
+        QVERIFY(QFile::setPermissions(kept(path, 1), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (keptAside)
+        QCOMPARE(QovTest::readFile(kept(path, 1) + inner), content);
 
     // The new file reads whole: later changes neither keep another copy
     // nor touch the kept one; removing is the user's choice.
     QVERIFY(favorites.setFavorite(QStringLiteral("newer"), true));
     QVERIFY(favorites.setFavorite(QStringLiteral("new"), false));
     QCOMPARE(CPresetUtils::loadFavorites(path), shown + QStringList{QStringLiteral("newer")});
-    QVERIFY(!QFileInfo::exists(kept(2)));
+    QCOMPARE(keptCopies(path), copies);
+    if (keptAside)
+        QCOMPARE(QovTest::readFile(kept(path, 1) + inner), content);
     QCOMPARE(CFavoritePresets().ids(), shown + QStringList{QStringLiteral("newer")});
 }
 
@@ -146,23 +158,36 @@
     QVERIFY(QovTest::writeFile(path, ampersand));
     CPresetUtils::setSessionPreset(QStringLiteral("s2"), QStringLiteral("p2"));
     QCOMPARE(CPresetUtils::sessionPreset(QStringLiteral("s2")), QStringLiteral("p2"));
+    QStringList copies{kept(path, 1), kept(path, 2)};
+    QCOMPARE(keptCopies(path), copies);
 
     QVERIFY(QovTest::writeFile(path, "third garbage"));
     CPresetUtils::removeExpiredSessions();
 
-    QCOMPARE(QovTest::readFile(keptSessions(1)), QByteArray("first garbage <"));
-    QCOMPARE(QovTest::readFile(keptSessions(2)), ampersand);
-    QCOMPARE(QovTest::readFile(keptSessions(3)), QByteArray("third garbage"));
+    copies.append(kept(path, 3));
+    QCOMPARE(keptCopies(path), copies);
+
+    // Nothing unreadable is at the path now: recording a session keeps no
+    // further copy.
+    CPresetUtils::setSessionPreset(QStringLiteral("s4"), QStringLiteral("p4"));
+    QCOMPARE(CPresetUtils::sessionPreset(QStringLiteral("s4")), QStringLiteral("p4"));
+    QCOMPARE(keptCopies(path), copies);
 
     if (!isRoot()) {
-        CPresetUtils::setSessionPreset(QStringLiteral("s4"), QStringLiteral("p4"));
         const QByteArray before = QovTest::readFile(path);
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         CPresetUtils::setSessionPreset(QStringLiteral("s5"), QStringLiteral("p5"));
-        QVERIFY(QFile::setPermissions(keptSessions(4), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(QovTest::readFile(keptSessions(4)), before);
+        copies.append(kept(path, 4));
+        QCOMPARE(keptCopies(path), copies);
+        QVERIFY(QFile::setPermissions(kept(path, 4), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(QovTest::readFile(kept(path, 4)), before);
         QCOMPARE(CPresetUtils::sessionPreset(QStringLiteral("s5")), QStringLiteral("p5"));
     }
+
+    // Keeping a later file leaves the earlier ones as they were.
+    QCOMPARE(QovTest::readFile(kept(path, 1)), QByteArray("first garbage <"));
+    QCOMPARE(QovTest::readFile(kept(path, 2)), ampersand);
+    QCOMPARE(QovTest::readFile(kept(path, 3)), QByteArray("third garbage"));
 }
 
 QOV_TEST_GUILESS_MAIN(TestFavouritesDamage)
